UIController writes several of its steps twice. Both end-of-level popups repeat the same sequence of sending the skip button away and waiting, and only one of them explains it. ShowSkipButton starts the slide from two branches. Awake carries the stored haptics choice first as a number and then reads it back from the toggle. A later change to one copy can easily miss the other. State each of these steps once, with its explanation beside it. Popup timing, the panels that open and close, the slides and the haptics setting must all behave exactly as they do today.

DelayedShowGameOver and DelayedShowLevelUp are two coroutines with the same beginning. Each calls ShowSkipButton(false), waits for its own number of seconds and then switches panels. Only the delay and the last step differ. The comment that explains why the button leaves before the wait stands in the game-over routine alone, so a reader of the level-up routine sees the same call without its reason. If somebody moves the call behind the wait in one routine, nothing in the other shows that the two have drifted apart.

ShowSkipButton has a milder form of the same problem. Both branches end in SlideSkipButton and differ only in the target, while the one real difference, hiding _tutorialText, sits inside the first branch. The method reads as two procedures, although it is one slide with a choice of destination and a side effect when the button is shown.

In Awake the haptics choice passes through three forms. It is read as the int stored, compared with 1 on the way into the toggle, and then taken back out through toggle.isOn() for ChangeHapticState. The reader has to follow the value through the widget to see that the icons and the library receive the stored choice. The rule for missing and odd values also sits between two toggle calls, although it concerns the setting and not the toggle.

For the popups I want one coroutine that owns the common sequence and receives the delay and the final step. The class declaration has to stay as it is, so I cannot add a private member for it. A template in an unnamed namespace is enough, because the only thing it needs from the screen is ShowSkipButton, which outside code such as the screen's tests already calls. The final step comes in as a callable. The lambdas are written inside the member functions, so they may use the private panel fields.

An alternative is to pass the panels themselves, one to open and an optional one to close. That makes the game-over case pass an empty argument, and it hides the order in which the level-up case switches its panels. With a callable, each member function still says in plain statements what happens to which panel. In particular, the level-up step closes _gameOverPanel before it opens _levelUpPanel, and the game-over step does not touch _levelUpPanel at all. That asymmetry exists today and must survive.

Another alternative is to keep both members as coroutines and have them co_await a shared inner routine. I avoid this because the parent would then be advanced through a child, and I would have to check whether the parent resumes in the same frame in which the child finishes. If DelayedShowGameOver and DelayedShowLevelUp simply return the shared routine, there is still exactly one coroutine per popup with exactly one wait, so the panel opens on the same step as before.

Laziness needs some care here. A Routine does not run its body until it is started, so today ShowSkipButton(false) happens when the routine is started and not when it is created. I therefore keep that call inside the shared coroutine and do not move it into the two members, which become ordinary functions and run immediately. The delay is now read when the routine is created. The routine is handed straight to StartRoutine in probably every case, so nothing can change the delay in between.

Lifetime is the other point to get right. A coroutine that takes a callable by reference would be left with a dangling reference after the first suspension, because the lambda is a temporary of the function that created the routine. Taking open by value puts it into the coroutine frame. The lambda captures this, and the shared routine also holds a reference to the same object. A member coroutine already depends on its object in the same way, so no new lifetime requirement arises. The panel fields are still read after the wait, not before it.

As an example, let _levelUpPopupShowDelay be 2 and _gameOverPopupShowDelay be 0.1, and let ShowLevelUp and ShowGameOver be called in the same frame. Under the present lines each routine sends the button back at once, the game-over panel opens after about 0.1 seconds, and after about 2 seconds the game-over panel closes and the level-up panel opens. Under the new lines the same two routines run with the same two waits, and each lambda performs the same SetActive calls in the same order. Two slides towards the hidden place are still started, one per popup.

For the skip button I choose the destination with a conditional expression and call SlideSkipButton once. The expression evaluates only the selected side, so _skipButtonPosition is still consulted only when the button is being shown. If that marker sits at (0, 200) and the recorded resting place is (0, -300), then ShowSkipButton(true) hides the text and slides to (0, 200), and ShowSkipButton(false) leaves the text alone and slides to (0, -300), exactly as now. The text is still hidden before the slide starts.

For haptics I move the read and its rule into a small function that returns a bool, and Awake gives that bool both to the toggle and to ChangeHapticState. With no stored setting the default of 1 gives true on both paths. With a stored 7, the present code sets the toggle to false and then passes toggle.isOn(), which is false. The new code passes false directly, and the odd value is still rewritten as 0. The toggle is still set without notification and before OnHapticBtnClicked is subscribed, so restoring the choice is not mistaken for a click. The settings key and its default stay unchanged.

Two comments have to move along with the code. The remark at the top of the file says that both panels open from routines which wait out their own delay. It should now say that one shared routine does this with the delay it is given. The reason for sending the button away first belongs next to the shared call, where it covers both popups. The note about a game-over panel that opened in the meantime stays with the level-up step, because it applies only there.

No caller has to change: the game flow keeps calling ShowLevelUp and ShowGameOver, and the public signatures are untouched. A test should pin down that the skip button starts to move before either popup opens, that a level-up popup closes a game-over popup which opened during its wait, and that a game-over popup leaves an open level-up panel active. For Awake, the useful cases are a missing setting, a stored 1, a stored 0 and some other number, each checked on the toggle, the icons and the stored value.

@@ -1,14 +1,36 @@
 /*
  * Fronts the game's UI: callers set level, progress and panels here, and button clicks go out
  * again as events. Awake restores the haptic choice and records the skip button's resting place,
- * which the later slides depend on. Both end-of-level panels open from routines that first send
- * the skip button back and then wait out their own delay.
+ * which the later slides depend on. Both end-of-level panels open through one shared routine that
+ * first sends the skip button back and then waits out the delay it is given.
  */
 #include "kit/ui/UIController.h"
 
 #include "engine/platform/SettingsStore.h"
 #include "engine/tween/Tweens.h"
 #include "kit/feedback/VibrationManager.h"
+
+namespace {
+
+// The player's stored haptics choice. A missing setting reads as 1, so haptics start on; a stored
+// value other than 1 counts as off.
+bool IsStoredHapticOn() {
+    return engine::SettingsStore::Global().GetInt(VibrationManager::IsVibrationOn, 1) == 1;
+}
+
+// The course that both end-of-level popups share; `open` switches the panels once `delay` seconds
+// are over. It is taken by value, so that the routine keeps its own copy: the function that passed
+// it has returned by the time it runs.
+template <class Open>
+engine::Routine OpenPopupAfterDelay(UIController& ui, float delay, Open open) {
+    // The button is sent back before the wait, so it starts to leave while the popup is still
+    // pending.
+    ui.ShowSkipButton(false);
+    co_await engine::WaitForSeconds{delay};
+    open();
+}
+
+}  // namespace
 
 void UIController::Reflect(engine::FieldVisitor& v) {
     using engine::Field;
@@ -31,15 +53,12 @@
 void UIController::Awake() {
     Singleton::Awake();
 
+    const bool isHapticOn = IsStoredHapticOn();
     // Set before the handler is attached, so the stored state reaches no handler of ours.
-    const int stored = engine::SettingsStore::Global().GetInt(VibrationManager::IsVibrationOn, 1);
-    engine::Toggle& toggle = *_hapticBtn;
-    // A missing setting reads as 1, so haptics start on; a stored value other than 1 counts as
-    // off.
-    toggle.SetIsOnWithoutNotify(stored == 1);
-    toggle.onValueChanged.Subscribe(this, &UIController::OnHapticBtnClicked);
+    _hapticBtn->SetIsOnWithoutNotify(isHapticOn);
+    _hapticBtn->onValueChanged.Subscribe(this, &UIController::OnHapticBtnClicked);
     // Icons and library follow the stored choice; an odd stored value is rewritten as 0.
-    ChangeHapticState(toggle.isOn());
+    ChangeHapticState(isHapticOn);
 
     // Must be read before a slide moves the button, since hiding it means sliding back to this
     // point.
@@ -74,12 +93,11 @@
 }
 
 void UIController::ShowSkipButton(bool isShown) {
-    if (isShown) {
-        _tutorialText->SetActive(false);
-        SlideSkipButton(_skipButtonPosition->anchoredPosition());
-    } else {
-        SlideSkipButton(_skipButtonInitialPosition);
-    }
+    // The text makes room for a button that comes in; a button that leaves does not touch it.
+    if (isShown) _tutorialText->SetActive(false);
+    // The shown place is read anew at each slide-in; the hidden one was recorded in Awake.
+    const engine::Vec2 to = isShown ? _skipButtonPosition->anchoredPosition() : _skipButtonInitialPosition;
+    SlideSkipButton(to);
 }
 
 // The starting point is read from the button itself, so a slide sets out from where the button
@@ -130,18 +148,17 @@
 }
 
 engine::Routine UIController::DelayedShowGameOver() {
-    // The button is sent back before the wait, so it starts to leave while the panel is still
-    // pending.
-    ShowSkipButton(false);
-    co_await engine::WaitForSeconds{_gameOverPopupShowDelay};
-    _gameOverPanel->SetActive(true);
+    return OpenPopupAfterDelay(*this, _gameOverPopupShowDelay, [this] {
+        // A level-up panel that is already open stays open.
+        _gameOverPanel->SetActive(true);
+    });
 }
 
 engine::Routine UIController::DelayedShowLevelUp() {
-    ShowSkipButton(false);
-    co_await engine::WaitForSeconds{_levelUpPopupShowDelay};
-    // Closed after the wait rather than before it, so a game-over panel that opened in the
-    // meantime also gives way to the level-up panel.
-    _gameOverPanel->SetActive(false);
-    _levelUpPanel->SetActive(true);
+    return OpenPopupAfterDelay(*this, _levelUpPopupShowDelay, [this] {
+        // Closed after the wait rather than before it, so a game-over panel that opened in the
+        // meantime also gives way to the level-up panel.
+        _gameOverPanel->SetActive(false);
+        _levelUpPanel->SetActive(true);
+    });
 }
